When ReplaceFile returns 0, the new contents may still be only in the page cache. If the machine loses power shortly afterwards, the path can hold an empty or partial file although a complete previous version was there before. After such a crash the path should hold either the complete previous version or the complete new one, as far as the file system can guarantee it. A failure to bring the contents to disk should be returned like a failed write, with the previous file left in place. A successful replacement should also normally survive the crash. Replacing may take longer.

ReplaceFile writes the bytes to a temporary file, closes it and renames it over `path`. That order protects against a process that is killed halfway, because the rename is only reached after a clean write and close. It does not protect against a power loss or a kernel crash. Neither write() nor close() waits for the disk, and a file system may record the rename before it has stored the data of the renamed file. The comment above the rename says that an incomplete file never takes the place of the previous one, and for this case that is not true.

Take `ReplaceFile("out/summary.csv", "a\n")` with an older complete summary in place. Today WriteAll hands over 2 bytes, `error` is 0, close() succeeds, the rename succeeds and the function returns 0. If power fails before the data is flushed, the directory entry may already point at the new file while its length on disk is still 0. Both the old summary and the new one are then lost. With an fsync() between the write and the close, the 2 bytes are on disk before the rename is attempted, so each state that the directory can be in after the crash refers to a complete file.

The sync belongs in the same expression as WriteAll, because its errno has to be read before close() in just the same way. If fsync() fails with EIO, for example, the present code does not ask for that result and may go on to rename and return 0. In the new code `error` becomes EIO, the rename is skipped, the temporary file is unlinked and EIO is returned. That fits the contract in the header, which promises the errno of the first step that failed. The callers in run_outputs.cpp and study_run.cpp already pass such a value to FileErrorText, so they need no change.

Not every fsync() failure means lost data. Some file systems do not support the operation and answer EINVAL or ENOTSUP. ReplaceFile can succeed there today, and it should not start failing because of a guarantee that the file system cannot give. SyncToDisk therefore treats these two values as success. It also repeats the call after EINTR, as WriteAll does for write(). Other errors count as real failures.

Syncing the file alone is enough to rule out a half-written result, but the rename itself may still be lost, so that the previous version comes back after ReplaceFile has returned 0. Syncing the containing directory after the rename closes most of that gap. I make this second step best effort and ignore its result. At that point the new file is already at `path`, and an error would tell the caller that the replacement failed when it did not. Opening a directory also needs read permission, whereas creating and renaming files in it needs only write and search permission, so a strict version would break directories that work today.

The directory name comes from the part of `path` up to and including the last slash. For "out/summary.csv" this gives "out/", and for "/summary.csv" it gives "/", so the root directory needs no case of its own. A bare "summary.csv" has no slash, and there the directory is ".". The temporary name is `path` with a suffix, so this one directory holds both names and a single sync covers the rename.

I considered opening the temporary file with O_SYNC instead. That would make each write() wait separately, and it would still leave the directory entry open. Calling sync() would flush every file system on the machine, which is far too much for one small result file. One fsync() per file plus one for the directory is the smaller cost, although a caller that replaces many files will notice the extra waiting.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. Tests can still pin down what surrounds it: a replaced file holds exactly the new bytes, no temporary file remains, and a relative name without a slash works. The existing expectation that replacing a directory returns EISDIR must also hold, and it does, because the sync succeeds on the temporary file and the rename then fails as before.

@@ -1,10 +1,10 @@
 /*
  * Creates result files with O_NOFOLLOW and replaces existing ones by way of a temporary file.
- * ReplaceFile gets a fresh name through CreateTemporaryFile, then writes, closes and renames in
- * that order. The name only adds a suffix to the path, so both names are in one directory and the
- * rename need not cross file systems. IsTemporaryNameOf recognises these names by the same infix,
- * length and alphabet that TemporaryNameFor uses, so a change to the constants also changes which
- * leftovers are found.
+ * ReplaceFile gets a fresh name through CreateTemporaryFile, then writes, syncs, closes and renames
+ * in that order, and syncs the directory last. The name only adds a suffix to the path, so both
+ * names are in one directory and the rename need not cross file systems. IsTemporaryNameOf
+ * recognises these names by the same infix, length and alphabet that TemporaryNameFor uses, so a
+ * change to the constants also changes which leftovers are found.
  */
 #include "output/files/file_creation.h"
 
@@ -54,6 +54,17 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on disk; false with errno set if
+// that failed. A file system without this operation answers EINVAL or ENOTSUP,
+// which is no failure: the data is as safe there as it can be made.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // A new file under a fresh temporary name; -1 with errno set if none could
 // be created.
 int CreateTemporaryFile(const std::string& path, std::string* temporary) {
@@ -67,6 +78,19 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Brings a rename to `path` to disk as far as possible. Failures are ignored:
+// the new file is in place by then, and a directory that may be written but
+// not read cannot be opened for this.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/a.csv" gives "/" and not an empty name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -100,13 +124,16 @@
   std::string temporary;
   const int fd = CreateTemporaryFile(path, &temporary);
   if (fd < 0) return errno;
+  // Without the sync, the rename could reach the disk before the data, and a power loss in between
+  // would leave an empty or partial file at `path`.
   // errno is read before close(), which could replace it with its own.
-  int error = WriteAll(fd, bytes) ? 0 : errno;
+  int error = WriteAll(fd, bytes) && SyncToDisk(fd) ? 0 : errno;
   // A network file system may report a lost write only at close.
   if (::close(fd) != 0 && error == 0) error = errno;
-  // Renaming comes last, after a clean close, so that an incomplete file never takes the place of
+  // Renaming waits for a clean sync and close, so that an incomplete file never takes the place of
   // the previous one.
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) SyncDirectoryOf(path);
   if (error != 0) ::unlink(temporary.c_str());
   return error;
 }
